The comparison of our occurrences with python-dateutil covers plain rules only. Every series it saves has no excluded and no added days, although a repeat rule carries both, and they interact with COUNT, UNTIL and the edges of the window asked for.

Please let a comparison case state excluded and added days for rules that occur once a day, and add cases where a series loses days, gains days, or both. Also have a check with dates written out that needs no Python: days, time of day and the calendar's marked days for such a series.

The comparison test runs each Case twice: once through SaveRepeatRule and OccurrencesBetween, and once through a generated Python script. The Case struct holds the rule text, the start and the window, and nothing else. The test then saves RepeatRule{c.rrule, {}, {}}, so both lists of days are empty for each case. On the Python side the script evaluates a bare rrulestr result, which has no notion of exceptions either. The independent check therefore says nothing about two of the three fields of RepeatRule.

Those two fields deserve the same scrutiny as the rule text. An excluded day still uses up one of the COUNT occurrences, an added day does not, and an added day may lie beyond UNTIL. An added day also has no time of its own in RepeatRule, because addedDays holds day numbers only, so it has to take the time of the first occurrence. These are the points where an implementation can drift from the iCalendar meaning without any plain rule showing it.

I give Case two more members, excluded and added, both defaulting to empty vectors. The struct stays an aggregate, so the existing initialisers with four values keep compiling and keep their meaning. The test passes the two vectors straight into RepeatRule. The alternative is a second struct with its own test and its own script, but that would duplicate the rounding and the process handling just to carry two lists.

On the Python side, dateutil already has the right tool in rruleset, which combines a rule with exdate and rdate entries. The script wraps the parsed rule in a set that keeps the name r, so the following r.between call works as it stands, since a set offers the same method. With two empty lists the set yields exactly what the rule yields, so the expected output for the existing cases does not change. I prefer this to filtering the list in Python by hand, because a hand-written filter would be my own reading of the semantics and not an independent one.

The script needs moments where RepeatRule has day numbers. A day becomes the epoch plus that many days plus start % 86400 seconds, where start is already rounded to whole seconds. This gives the exact datetime that the rule produces on that day, which matters because exdate removes only an exactly equal moment. It also means the comparison is sound only for rules with one occurrence a day. For an hourly rule, Python would drop a single moment, while excluding a day on our side probably drops more than that. I say so in the comment on the struct and give no sub-daily rule any exceptions.

Take FREQ=WEEKLY;BYDAY=TU;COUNT=6 starting on 13 January 2026 at 08:15, with 27 January excluded and 29 January added. Under the present lines there is no place for the two dates, so such a case can only compare the plain series: 13, 20 and 27 January, then 3, 10 and 17 February. With the new members, both sides have to give 13, 20 and 29 January and the same three days in February. The start is 3977453700 seconds after the epoch, its remainder is 29700, and so the added day falls at 08:15 as well. If the excluded day did not use up one of the six, 24 February would appear and the lines would differ.

The other cases each aim at one edge. One only excludes days, and one only adds them, including 14 February after an UNTIL at the end of January. The monthly rule on the 31st gains days in two months that have no 31st. The leap-day rule has an added day in 2025 that lies before its window and must not appear, while 28 February 2030 must. The last-Friday rule has added days exactly on the first and the last day of the window, so an off-by-one in either bound shows up.

I leave some combinations out on purpose. An added day that coincides with a day of the rule, or one that is also excluded, depends on choices in the program that I would have to check first. The same goes for excluding the very first occurrence, because the event's own row holds that date. None of them is needed for the gap described here.

The comparison has one weakness: a mistyped excluded day that is not an occurrence would change neither side and the case would still pass. So I also want one test with the dates written out. A Monday series from 5 to 19 January 2026 loses the 12th and gains 14 January and 2 February, which leaves 5, 14 and 19 January and 2 February. It checks that each of these occurrences carries the series' id, is marked as repeating and falls at 9:30.

The same test asks DaysWithItems for the same range. That function feeds the calendar's bold days, and it is probably a separate path from OccurrencesBetween, since it need not work out each occurrence. Both should agree on exceptions, so one list of expected days serves both checks. This test also keeps its value when a comparison failure has to be narrowed down, because it does not depend on Python or dateutil.

@@ -93,25 +93,42 @@
   const char* rrule;
   double start;
   int firstDay, lastDay;
+  // Days taken out of the series and days added to it, at the start's time of day; only for rules
+  // with one occurrence a day, since Python excludes a moment and not a whole day.
+  std::vector<int> excluded = {};
+  std::vector<int> added = {};
 };
+
+// The day numbers as a Python list literal.
+static std::string PythonList(const std::vector<int>& days) {
+  std::string list = "[";
+  for (const int day : days) list += std::to_string(day) + ", ";
+  return list + "]";
+}
 
 // Writes a Python script to the temp folder and runs /usr/bin/python3 on it; each case prints one
 // line of space-separated occurrence times in whole seconds since the 1899-12-30 epoch, the same
 // format the test builds from OccurrencesBetween.
 std::string PythonOccurrences(const std::vector<Case>& cases) {
   std::string script =
-      "from dateutil.rrule import rrulestr\n"
+      "from dateutil.rrule import rrulestr, rruleset\n"
       "from datetime import datetime, timedelta\n"
       "epoch = datetime(1899, 12, 30)\n"
-      "for rule, start, first, last in [\n";
+      "for rule, start, first, last, excluded, added in [\n";
   for (const Case& c : cases) {
     // The start is rounded to whole seconds so both sides start from the same integer.
     script += "  ('" + std::string(c.rrule) + "', " + std::to_string(std::llround(c.start * 86400)) + ", " +
-              std::to_string(c.firstDay) + ", " + std::to_string(c.lastDay) + "),\n";
+              std::to_string(c.firstDay) + ", " + std::to_string(c.lastDay) + ", " + PythonList(c.excluded) + ", " +
+              PythonList(c.added) + "),\n";
   }
   script +=
       "]:\n"
-      "  r = rrulestr(rule, dtstart=epoch + timedelta(seconds=start))\n"
+      "  r = rruleset()\n"
+      "  r.rrule(rrulestr(rule, dtstart=epoch + timedelta(seconds=start)))\n"
+      "  for day in excluded:\n"
+      "    r.exdate(epoch + timedelta(days=day, seconds=start % 86400))\n"
+      "  for day in added:\n"
+      "    r.rdate(epoch + timedelta(days=day, seconds=start % 86400))\n"
       "  got = r.between(epoch + timedelta(days=first), epoch + timedelta(days=last + 1, seconds=-1), inc=True)\n"
       "  print(' '.join(str(round((t - epoch).total_seconds())) for t in got))\n";
   const std::string path = testing::TempDir() + "/rrules.py";
@@ -149,6 +166,20 @@
       {"FREQ=MINUTELY;INTERVAL=17", At(2026, 1, 1, 22, 0), Day(2026, 1, 5), Day(2026, 1, 5)},
       {"FREQ=HOURLY;BYMINUTE=0,30", At(2026, 1, 1, 22, 10), Day(2026, 2, 5), Day(2026, 2, 5)},
       {"FREQ=YEARLY;INTERVAL=3;BYMONTH=1,7", At(2026, 1, 1, 0, 0), Day(2031, 1, 1), Day(2036, 12, 31)},
+      // Days taken out, days added (one after UNTIL), and both with a COUNT.
+      {"FREQ=WEEKLY;BYDAY=MO,WE;UNTIL=20260331T235959", At(2026, 1, 5, 9, 0), Day(2026, 1, 1), Day(2026, 4, 30),
+       {Day(2026, 1, 7), Day(2026, 2, 16)}, {}},
+      {"FREQ=DAILY;INTERVAL=3;UNTIL=20260131T235959", At(2026, 1, 1, 18, 45), Day(2026, 1, 1), Day(2026, 2, 28),
+       {}, {Day(2026, 1, 5), Day(2026, 2, 14)}},
+      {"FREQ=WEEKLY;BYDAY=TU;COUNT=6", At(2026, 1, 13, 8, 15), Day(2026, 1, 1), Day(2026, 3, 31),
+       {Day(2026, 1, 27)}, {Day(2026, 1, 29)}},
+      // Added days in months without a 31st, before the window, and on its first and last day.
+      {"FREQ=MONTHLY;BYMONTHDAY=31", jan31, Day(2026, 1, 1), Day(2026, 12, 31),
+       {Day(2026, 7, 31)}, {Day(2026, 2, 28), Day(2026, 4, 30)}},
+      {"FREQ=YEARLY", leap, Day(2026, 1, 1), Day(2033, 12, 31),
+       {Day(2028, 2, 29)}, {Day(2025, 2, 28), Day(2030, 2, 28)}},
+      {"FREQ=MONTHLY;BYDAY=-1FR", At(2026, 1, 30, 18, 0), Day(2026, 2, 1), Day(2026, 8, 31),
+       {Day(2026, 3, 27)}, {Day(2026, 2, 1), Day(2026, 8, 31)}},
   };
   std::string expected;
   std::string actual;
@@ -156,7 +187,7 @@
     std::vector<int> ids;
     const EventRecord event{-1, static_cast<double>(OleDate::DayNumber(c.start)), 1, OleDate::TimeOfDay(c.start), "x", "", 0};
     const int id = InsertEvent(event);
-    ASSERT_EQ(SaveRepeatRule(2, id, RepeatRule{c.rrule, {}, {}}), 0);
+    ASSERT_EQ(SaveRepeatRule(2, id, RepeatRule{c.rrule, c.excluded, c.added}), 0);
     std::string line;
     for (const Occurrence& o : OccurrencesBetween(c.firstDay, c.lastDay)) {
       // Other events in the database are skipped; only this case's series is compared.
@@ -170,6 +201,24 @@
   }
   expected = PythonOccurrences(cases);
   EXPECT_EQ(actual, expected);
+}
+
+TEST_F(RecurrenceTest, ExcludedAndAddedDaysChangeTheSeries) {
+  // Mondays 5, 12 and 19 January 2026, without the 12th but with 14 January and 2 February.
+  const int id = AddEvent(At(2026, 1, 5, 9, 30), true, "");
+  const RepeatRule rule{"FREQ=WEEKLY;BYDAY=MO;UNTIL=20260119", {Day(2026, 1, 12)}, {Day(2026, 1, 14), Day(2026, 2, 2)}};
+  ASSERT_EQ(SaveRepeatRule(2, id, rule), 0);
+  const std::vector<int> days{Day(2026, 1, 5), Day(2026, 1, 14), Day(2026, 1, 19), Day(2026, 2, 2)};
+  const std::vector<Occurrence> list = OccurrencesBetween(Day(2026, 1, 1), Day(2026, 2, 28));
+  EXPECT_EQ(Days(list), days);
+  for (const Occurrence& o : list) {
+    EXPECT_EQ(o.id, id);
+    EXPECT_TRUE(o.repeats);
+    // An added day has the time of the first occurrence.
+    EXPECT_NEAR(o.time, 9.5 / 24, 1e-6);
+  }
+  // The calendar's bold days follow the same exceptions.
+  EXPECT_EQ(DaysWithItems(Day(2026, 1, 1), Day(2026, 2, 28)), days);
 }
 
 TEST_F(RecurrenceTest, CheckSaysWhyARuleCannotBeUsed) {
